When a release is refused, the reason often comes without the facts needed to act on it. A damaged signature file is called damaged, but not whether it is empty, too long, has CR line ends or has a wrong line. A signature that does not match gives neither the key nor the manifest that was checked. When several items lack a size and sha256, only the first is named, so a publisher finds them one run at a time. Please have `detail` carry these particulars, at a length that suits a log line. Which releases are refused, and the reason texts, must stay as they are.

`signatureProblem` and `releaseProblem` split a refusal into two parts: a fixed reason that they return, and a `detail` string that holds the particulars of the case. The split is sound, but it is used unevenly. A key that is not held gives a full sentence with the signer's id and the trusted ids. The three other refusals in `signatureProblem` return their reason without touching `detail`, and the digest check in `releaseProblem` says less than it could.

The first gap is the damaged signature file. When `parseSignatureFile` returns false, the function returns "the signature file is damaged" at once. That result covers very different situations: an empty download, an error page saved under the signature's name, a file whose line ends a transfer tool has rewritten, or a file cut off in its second line. Each has a different remedy, and today they all read the same.

The second gap is the mismatch. By the time `ecdsaP256Verify` returns false, the function already knows which key it used and has computed the digest of the manifest, yet it passes on neither. The usual question at that point is whether the manifest being checked is the one that was signed. A length and a SHA-256 answer it directly, because anyone can compute the same two values for the file on the publishing side.

The third gap is the loop over the entries. It returns at the first entry without a digest and puts that entry's name in `detail`. If `a.dll`, `b.dll` and `c.dll` all lack a digest, `detail` is `a.dll`. A publisher who corrects that item and checks again then gets `b.dll`, and after that `c.dll`. The list is already in memory, so one pass can name them together.

For the damaged file I want an explanation that runs only after the parser has refused. `parseSignatureFile` remains the judge of what is acceptable, and the new code looks for the first thing that departs from the documented two-line format. This order matters: if the explanation and the parser ever disagree, the worst outcome is a less precise `detail`, never a different verdict. Having the parser itself report the cause would avoid describing the format twice, but it would change a function declared elsewhere and used for a plain yes or no.

The explanation starts with the coarse cases. A size of 0 gives `it is empty`, and this is tested before the data pointer is used. A size above `SIGNATURE_FILE_MAX_SIZE`, which is 4096, gives `it has more than 4096 bytes`. I do not state the actual size there, because a caller may well stop reading shortly after the limit, and the number would then be wrong. Past these two tests, the copy into a `std::string` is at most 4096 bytes long.

Next comes a test for a CR byte, ahead of the line checks. Take a file whose first line is `key-id: 0123456789abcdef` followed by CR LF. Without the early test, the value of line 1 would be 17 characters long, and the message would complain about hex digits that look perfectly right on screen. With it, `detail` reads `it holds a CR, but its lines end with LF alone`, which points at the transfer.

After that, both lines go through one helper that takes the field name and the number of digits: 16 for the key id and 128 for the signature. It reports a missing line, a wrong beginning, a missing line end or a wrong value, in that order. I check the beginning before the line end so that an error page without any newline gives `line 1 does not begin with "key-id: "`, which is more useful than a remark about its line end. Text after the second line is reported too, and if nothing is found, the size in bytes is the fallback.

None of these messages quotes what the file contains. The bytes come from outside and may include control characters, which do not belong in a log line. The line number and the expected form are enough to find the fault. For the mismatch, `detail` becomes, for example, `key 0123456789abcdef, manifest of 812 bytes, sha256` and then 64 hex digits. The digest should have the same form as the one `fileDigest` produces, so both go through one small function instead of repeating the `lowerHex` call.

For the items without a digest, a full list needs a bound. A manifest can be large, and one published without any digests would otherwise put thousands of names into a single line that the log cuts anyway. I keep the first eight names and count the rest. Three affected items give `a.dll, b.dll, c.dll`, and ten give eight names followed by ` and 2 more`. A single affected item still gives exactly its name, as it does now. The loop no longer stops early, but on a release that passes it already visits every entry, so the cost of a refusal stays within the cost of a success.

The list of trusted keys in the unknown-key branch is joined with the same separator, so it can use the same small class. There I pass `keys.size()` as the limit, so no id is ever left out and the sentence keeps its present wording, including `no key` for an empty list. That text is the one particular the interface describes precisely, and I do not want to shorten it as a side effect.

The returned reasons stay the same constants in the same order, and the acceptance conditions do not move. What a caller does notice is that `detail` is now filled for a damaged file and for a mismatch, and can hold several names for missing digests. The updater and the publishing tool's verification both call these functions. They probably append `detail` to the reason when it is not empty, but it still has to be checked that neither treats a filled `detail` as a sign of an unknown key. `SIGNED_BY_UNKNOWN_KEY` exists for that comparison.

A test for the signature file should pin one case for each kind of damage: empty, 4097 bytes, CR line ends, a foreign first line, a second line that is missing, short or without its line end, and trailing text. Each should assert the unchanged reason along with the `detail`. The mismatch test can alter one byte of a signed manifest and compare the digest in `detail` with the one `fileDigest` gives for the same bytes on disk.

For the item list, the boundaries are what matter: one name, eight names without a suffix, and nine names ending in ` and 1 more`, with items that do have digests mixed in to show that they are not counted. One more case should hold the unknown-key sentence to its present form with more than eight trusted keys, since the limit of eight must not reach it.

@@ -3,12 +3,15 @@
  * parsed once into a shared list. signatureProblem finds the signer by key id and verifies an
  * ECDSA P-256 signature over the SHA-256 of the manifest's bytes. releaseProblem then checks the
  * serial, the expiry and the digests, and packageProblem compares a finished package with its
- * entry. The accepted serial file links runs: readAcceptedSerial gives the floor that
+ * entry. signatureProblem and releaseProblem put the particulars of a refusal into `detail` where
+ * there are any, short enough for a log line.
+ * The accepted serial file links runs: readAcceptedSerial gives the floor that
  * releaseProblem tests, and writeAcceptedSerial stores a new one.
  */
 #include "update/signing.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -50,6 +53,100 @@
     return keys;
 }
 
+namespace {
+
+// The most items a detail names: a manifest can hold a great many, and the text goes into one
+// log line.
+const std::size_t DETAIL_MAX_NAMES = 8;
+
+// The hex digits of the two values in a signature file (io/release_signature.h).
+const std::size_t KEY_ID_DIGITS = 16;
+const std::size_t SIGNATURE_DIGITS = 2 * sizeof(platform::P256Signature::rs);
+
+// Names for a detail, joined with ", ". All are counted, but only the first `limit` are kept;
+// text() ends with the number of the others, e.g. "a, b and 3 more" for a limit of 2.
+class NameList {
+public:
+    explicit NameList(std::size_t limit) : limit_(limit), count_(0) {}
+
+    void add(const std::string& name) {
+        if (count_ < limit_) {
+            text_ += (count_ == 0 ? "" : ", ") + name;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= limit_) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - limit_) + " more";
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t count_;
+    std::string text_;
+};
+
+// The digest as a manifest entry states it and as sha256sum prints it.
+std::string digestText(const platform::Sha256Digest& digest) {
+    return lowerHex(digest.bytes, sizeof digest.bytes);
+}
+
+// What keeps the line at `start` from being `field`, `digits` lower-case hex digits and "\n";
+// empty when nothing does, and `start` is then the place after the line.
+std::string signatureLineFault(const std::string& text, std::size_t& start, int line,
+                               const std::string& field, std::size_t digits) {
+    const std::string where = "line " + std::to_string(line);
+    if (start == text.size()) {
+        return where + " is missing";
+    }
+    // The beginning is checked before the line end, so that a foreign file of one long line is
+    // told by what it is not.
+    if (text.compare(start, field.size(), field) != 0) {
+        return where + " does not begin with \"" + field + "\"";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return where + " has no line end";
+    }
+    const std::size_t valueStart = start + field.size();
+    const std::string value = text.substr(valueStart, end - valueStart);
+    if (value.size() != digits || !isLowerHex(value)) {
+        return where + " does not hold " + std::to_string(digits) + " lower-case hex digits";
+    }
+    start = end + 1;
+    return std::string();
+}
+
+// The first fault of a signature file that parseSignatureFile has refused. It only explains the
+// refusal and never decides it, and it quotes none of the file's bytes, which may be anything.
+std::string signatureFileFault(const char* data, std::size_t size) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size > SIGNATURE_FILE_MAX_SIZE) {
+        return "it has more than " + std::to_string(SIGNATURE_FILE_MAX_SIZE) + " bytes";
+    }
+    const std::string text(data, size);
+    // Before the lines: a CR at a line's end would otherwise pass for a wrong digit.
+    if (text.find('\r') != std::string::npos) {
+        return "it holds a CR, but its lines end with LF alone";
+    }
+    std::size_t next = 0;
+    std::string fault = signatureLineFault(text, next, 1, "key-id: ", KEY_ID_DIGITS);
+    if (fault.empty()) {
+        fault = signatureLineFault(text, next, 2, "ecdsa-p256-sha256: ", SIGNATURE_DIGITS);
+    }
+    if (fault.empty()) {
+        fault = next < text.size() ? "it goes on after line 2" : std::to_string(size) + " bytes";
+    }
+    return fault;
+}
+
+}  // namespace
+
 const char SIGNED_BY_UNKNOWN_KEY[] = "signed by a key this build does not hold";
 
 const char* signatureProblem(const SigningKeys& keys, const void* manifest, std::size_t size,
@@ -57,6 +154,7 @@
                              std::string& detail) {
     ReleaseSignature signature;
     if (!parseSignatureFile(static_cast<const char*>(signatureFile), signatureSize, signature)) {
+        detail = signatureFileFault(static_cast<const char*>(signatureFile), signatureSize);
         return "the signature file is damaged";
     }
     const SigningKey* signer = nullptr;
@@ -69,12 +167,13 @@
     if (signer == nullptr) {
         // With keys a and b and a file signed by c, detail reads "signed by c; this build trusts
         // a, b"; with no keys it ends in "no key".
-        std::string trusted;
+        // The limit is the number of keys, so no id is left out.
+        NameList trusted(keys.size());
         for (const SigningKey& key : keys) {
-            trusted += (trusted.empty() ? "" : ", ") + key.id;
+            trusted.add(key.id);
         }
         detail = "signed by " + signature.keyId + "; this build trusts " +
-                 (trusted.empty() ? "no key" : trusted);
+                 (trusted.empty() ? "no key" : trusted.text());
         return SIGNED_BY_UNKNOWN_KEY;
     }
     // The digest covers the exact bytes passed in, so a manifest that differs by even one line end
@@ -84,6 +183,10 @@
         return "the system cannot hash";
     }
     if (!platform::ecdsaP256Verify(signer->key, digest, signature.signature)) {
+        // The length and the digest tell whether these are the bytes that were signed: the same
+        // two values can be taken from the publisher's copy.
+        detail = "key " + signer->id + ", manifest of " + std::to_string(size) +
+                 " bytes, sha256 " + digestText(digest);
         return "the signature does not match the manifest";
     }
     return nullptr;
@@ -123,13 +226,17 @@
         detail = formatUtcTime(stamp.expires);
         return "the release has expired";
     }
-    // The first entry without a digest is named in detail, and the entries after it are not looked
-    // at.
+    // All entries are looked at, so that one check names the items without a digest together: up
+    // to DETAIL_MAX_NAMES of them in the manifest's order, then the number of the others.
+    NameList withoutDigest(DETAIL_MAX_NAMES);
     for (const ManifestEntry& entry : entries) {
         if (!entry.hasDigest()) {
-            detail = entry.name;
-            return "an item has no size and sha256";
-        }
+            withoutDigest.add(entry.name);
+        }
+    }
+    if (!withoutDigest.empty()) {
+        detail = withoutDigest.text();
+        return "an item has no size and sha256";
     }
     return nullptr;
 }
@@ -183,7 +290,7 @@
         return false;
     }
     size = total;
-    sha256 = lowerHex(digest.bytes, sizeof digest.bytes);
+    sha256 = digestText(digest);
     return true;
 }
 
